When a module's reply carries a model code that differs from a known one only in upper or lower case, identification fails with the same words as for a completely foreign code. Nothing tells the user that the module is probably a supported panel with an unexpected spelling.

For such a code, please have both the control panel status and the command line message also say that it matches apart from letter case, and name the panel size it belongs to. The module must still count as not identified, and messages for other model codes must keep their present wording.

The UnknownModel case of DescribeIdentifyFailure has one sentence per wording. The status form quotes the code and says it is not one this utility knows, and the command form quotes it and says it is not in the table, followed by the received reply. Both look only at the spelling in facts.strModel. The lookup behind the verdict, DeviceTypeFromModel, is declared as exact, case-sensitive and whole-string, so a code that is right except for its letter case gets the same message as one that resembles nothing in the table.

The two situations call for different reactions. A foreign code suggests an unsupported module, whereas a case difference suggests a supported panel whose firmware spells its code differently. The user could only discover this by comparing the quoted text with a table they probably do not have at hand. The program can make that comparison itself and name the panel.

I do not want to change the verdict. JudgeIdentification returns UnknownModel after the exact lookup fails, and accepting a near match there would report Identified for a code that the rest of the program still treats as unknown: CProtocol::DeviceTypeOfModel uses the same exact lookup. The near match therefore belongs only in the words. I will state this in a comment beside the final return in JudgeIdentification, because that is where someone might later be tempted to relax the rule. The opening comment of the file also needs correcting, since describing a failure will no longer rest purely on the facts the caller gathered.

The table's codes are not offered as a list by the headers I use; DeviceTypeFromModel is the way to ask about one. Copying the codes into this file would create a second table that has to be kept in step. Trying just an all-upper and an all-lower spelling would miss a table code of mixed case. Instead I try each combination of letter cases through the existing lookup. MODEL_CODE_LENGTH is 7, so this costs at most 128 lookups, and only while a failure is being worded. A string longer than 7 bytes is not searched, which keeps that bound firm.

The model code may hold any bytes, so I test for ASCII letters explicitly instead of using the locale-dependent character functions. Digits, control bytes and bytes above the ASCII range are left alone. Some combinations then repeat the same spelling, which is harmless. An empty code yields a single lookup of the empty string, and that is the lookup which already failed on the way to UnknownModel, so its message gains nothing.

As an example, suppose the table held "ABC0123" for the 96x64 panel and device 7 replied "abc0123". Today the status reads: model code "abc0123" of device 7 is not one this utility knows. With the change the same sentence continues with "; apart from letter case this is the code of a 96x64 panel". If device 7 replied "XYZ0123" and no spelling of that were in the table, the status would be exactly what it is now.

I append the hint after the complete existing sentence, in both wordings, instead of rephrasing it. The command form therefore still shows the received reply in its parentheses before the hint. The panel's name comes from GetPanelInfo, which already supplies names such as "96x64", so no new size text is needed. The quoted code still goes through PrintableText, and the hint itself contains no bytes from the module.

A test should take a real table code, change the case of one or more letters, and check that JudgeIdentification still gives UnknownModel for an answered transaction. It should then check that both wordings end with the hint and the right panel name. A mixed-case spelling is worth including, because it exercises the combinations. An unrelated code, an empty code and a code longer than 7 bytes should all produce the present text without the hint.

@@ -2,11 +2,52 @@
  * Turns the outcome of the info frame's transaction, and the model code its reply gave, into one
  * verdict. It then turns that verdict into words for either the control panel's status or a
  * command line. JudgeIdentification decides the case. DescribeIdentifyFailure only words it, using
- * the facts the caller gathered.
+ * the facts the caller gathered; for an unknown model code it also asks the model table whether
+ * the code is a known one in another letter case.
  */
 #include "protocol/Identification.h"
 
 #include "platform/trace.h"
+
+#include <cstddef>
+
+namespace
+{
+// The panel type whose model code equals strModel apart from letter case, DEVICE_UNKNOWN when
+// there is none. The table answers only for an exact code, so each combination of letter cases is
+// tried; the length limit keeps that to 128 lookups.
+DeviceType DeviceTypeIgnoringCase(const std::string& strModel)
+{
+    if (strModel.size() > MODEL_CODE_LENGTH)
+        return DEVICE_UNKNOWN;
+    for (unsigned nFlips = 0; nFlips < (1u << strModel.size()); ++nFlips)
+    {
+        std::string strSpelling = strModel;
+        for (std::size_t i = 0; i < strSpelling.size(); ++i)
+        {
+            const char c = strSpelling[i];
+            const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            // In ASCII the two cases of a letter differ in the bit 0x20 alone.
+            if (bLetter && ((nFlips >> i) & 1u) != 0)
+                strSpelling[i] = static_cast<char>(c ^ 0x20);
+        }
+        const DeviceType nDeviceType = DeviceTypeFromModel(strSpelling);
+        if (nDeviceType != DEVICE_UNKNOWN)
+            return nDeviceType;
+    }
+    return DEVICE_UNKNOWN;
+}
+
+// What to add about an unknown model code that is a known one in another letter case; else empty.
+std::string LetterCaseHint(const std::string& strModel)
+{
+    const DeviceType nDeviceType = DeviceTypeIgnoringCase(strModel);
+    if (nDeviceType == DEVICE_UNKNOWN)
+        return "";
+    return std::string("; apart from letter case this is the code of a ") +
+           GetPanelInfo(nDeviceType).pszName + " panel";
+}
+} // namespace
 
 // The checks run in a fixed order and the first match wins. Example: nResult 0, bAwaited false and
 // model "" give NeverAnswered. The same with bAwaited and bReplied true give UnknownModel.
@@ -26,6 +67,7 @@
         return IdentifyVerdict::NeverAnswered;
     if (!result.bReplied)
         return IdentifyVerdict::NoReply;
+    // A known code in another letter case ends here too: only the words mention the likeness.
     return IdentifyVerdict::UnknownModel;
 }
 
@@ -59,10 +101,11 @@
                              "); check the port and the device id";
     case IdentifyVerdict::UnknownModel:
         // The model code may hold any bytes, so it goes through PrintableText before it is quoted.
-        return bStatus ? "model code \"" + PrintableText(facts.strModel) + "\" of " + strDevice +
-                             " is not one this utility knows"
-                       : strCommand + "model code \"" + PrintableText(facts.strModel) +
-                             "\" is not in the table (received: " + facts.strReceived + ")";
+        return (bStatus ? "model code \"" + PrintableText(facts.strModel) + "\" of " + strDevice +
+                              " is not one this utility knows"
+                        : strCommand + "model code \"" + PrintableText(facts.strModel) +
+                              "\" is not in the table (received: " + facts.strReceived + ")") +
+               LetterCaseHint(facts.strModel);
     }
     // Reached only for a value that is none of the enum's named ones.
     return "";
